The nested reconcile test promises that children are handled under their own parent, but nothing checks which parent the widget side is given. The test should verify the parent for builds and for a nested drop, because a wrong one would put widgets in the wrong place unnoticed.

`FakeOps` receives a parent in both `create` and `drop`, but the parameter name is commented out and the value is discarded. `NestedChildrenAreReconciledUnderTheirOwnParent` therefore checks node identity, the kept input's id and the log, which holds only labels. If the reconciler passed the root where it should pass the inner column, the log would still read "build line" and the test would still pass. A real renderer makes its widget inside the parent it is given, so that mistake would matter on screen.

I let the fake record the parent of each call in two vectors of node pointers, `built_in` and `dropped_from`. Adding the parent to the log strings is the obvious alternative, but it would change the text that other expectations probably compare against. A label would also be a poor identifier here, since `label_of` returns an empty string for columns, containers and scroll areas. Pointers tell those nodes apart, and the test already relies on `inner` keeping its address across a reconcile.

For the first view, the scroll area is built with `nullptr`, the container with the root, the column with the container, and the input with the column. The test should pin down that whole sequence, because it covers the root case and each nesting level. When the text "line" appears next to the input, `built_in`, cleared beforehand, should hold just `&inner`. Today that second step only shows "build line", whatever parent was passed.

The test never takes a nested child away, so I add a third view without the text. It should log "drop line", record `&inner` in `dropped_from`, and leave the input with `input_id` as the column's first child. The comparisons have to happen while the nodes are alive, and they do: the scroll area, container and column match in every view, so `inner` stays valid to the end. The reconciler already passes these parents, so only the test code has to change.

@@ -37,16 +37,20 @@
   std::vector<std::string> log;        // "build x", "drop x"; x is the label
   std::vector<std::string> announced;  // labels
   std::vector<int> dropped;
-
-  void create(FakeNode& node, const Element& element, FakeNode* /*parent*/) override {
+  std::vector<const FakeNode*> built_in;      // the parent given with each "build"
+  std::vector<const FakeNode*> dropped_from;  // and with each "drop"; nullptr for the root
+
+  void create(FakeNode& node, const Element& element, FakeNode* parent) override {
     node.toolkit.id = ++last_id_;
+    built_in.push_back(parent);
     log.push_back("build " + label_of(element));
   }
   void update(FakeNode& node, const Element& element) override {
     node.toolkit.label = label_of(element);
   }
-  void drop(std::unique_ptr<FakeNode> node, FakeNode* /*parent*/) override {
+  void drop(std::unique_ptr<FakeNode> node, FakeNode* parent) override {
     dropped.push_back(node->toolkit.id);
+    dropped_from.push_back(parent);
     log.push_back("drop " + node->toolkit.label);
   }
   void announce(FakeNode& node) override { announced.push_back(node.toolkit.label); }
@@ -175,13 +179,24 @@
   reconcile(ops, root, view({keyed("in", input("x"))}));
   const FakeNode& inner = *root->children[0]->children[0];
   const int input_id = inner.children[0]->toolkit.id;
-  ops.log.clear();
+  EXPECT_EQ(ops.built_in, (std::vector<const FakeNode*>{nullptr, root.get(),
+                                                        root->children[0].get(), &inner}));
+  ops.log.clear();
+  ops.built_in.clear();
 
   reconcile(ops, root, view({ui::Text{.content = "line"}, keyed("in", input("x"))}));
   const FakeNode& inner_after = *root->children[0]->children[0];
   EXPECT_EQ(&inner_after, &inner);
   EXPECT_EQ(inner_after.children[1]->toolkit.id, input_id);
   EXPECT_EQ(ops.log, (std::vector<std::string>{"build line"}));
+  EXPECT_EQ(ops.built_in, std::vector<const FakeNode*>{&inner});
+
+  // Taken away again: dropped from the column it was built in.
+  ops.log.clear();
+  reconcile(ops, root, view({keyed("in", input("x"))}));
+  EXPECT_EQ(ops.log, (std::vector<std::string>{"drop line"}));
+  EXPECT_EQ(ops.dropped_from, std::vector<const FakeNode*>{&inner});
+  EXPECT_EQ(inner.children[0]->toolkit.id, input_id);
 }
 
 TEST(Reconcile, StatusLinesAreAnnouncedWhenTheyAppearOrChange) {
